When the user picks a TKY2JGD result file with the fourth button and the file cannot be read, the window does nothing. The old text stays and there is no message. The user can take the choice as accepted and go on to merge the previously loaded file. The user should be told why the chosen file was not loaded. Direct calls to showResultFile should still fail without a message box.

showResultFile reads the file with tools::ReadTky2jgdResultFile, puts the text into memo_ and then sets result_file_. If the read throws, it catches the std::exception without binding it and returns false, leaving both members as they were. That is reasonable for a function that reports through its return value. The problem is in openResultWithDialog, which calls showResultFile and ignores the result. The reason for the failure is already lost in the catch block, and the false that remains is dropped as well.

The silence matters because result_file_ is the name kept for the merge. Suppose A.out is loaded and the user then picks B.out, which another program has locked so that the read throws. Under the present lines memo_ still shows A.out, result_file_ is still A.out, and nothing on screen says that B.out was refused. A merge at that point would use A.out. With the new lines the state after the failure is the same, but an error box shows the text of the exception, so the user knows that B.out is not the current result. If B.out can be read, both versions show its text and set result_file_ to B.out, with no box.

The shortest fix would be to call ShowMessage inside showResultFile. I decide against that because the function is the entry point without a dialog, and the tests call it directly. A modal box there could block a caller that only expects false. Checking the return value in openResultWithDialog would avoid this, but the box could then only say that something failed, because the exception text is gone by then. Reading the file a second time to recover the reason would be wasteful, and the second read might even succeed.

So I move the loading into a file-local function, LoadResultFile, which returns the error text, or std::nullopt on success. showResultFile turns that into its bool, and openResultWithDialog passes the text to ShowMessage. An optional is safer than an empty string as the success value, because an exception with an empty what() must still count as a failure. The function takes memo_ and result_file_ as arguments, so the class declaration stays as it is, and the rule that the name changes only after a successful read remains in one place. Cancelling the dialog still does nothing. ExistingFile mode probably stops most missing names, but it does not guarantee that the file can be opened and read afterwards.

A test should load a valid file, call showResultFile with a path that does not exist, and check that it returns false while text() and resultFile() keep their earlier values. That pins down the silent path. The box itself needs a test that drives the file dialog, or a check by hand with an unreadable file. I take what() as UTF-8, which is probably right because the program's texts are UTF-8, but the wording of the read error still has to be checked for how it looks to a user.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/message_box.h"
 #include "tools/tky2jgd_files.h"
@@ -85,15 +86,26 @@
   }
 }
 
+namespace {
+
+// Shows `file` in `memo` and keeps its name in `result_file`. Returns nullopt on success, else the
+// text of the error, which the caller may show or drop.
+std::optional<QString> LoadResultFile(const QString& file, QPlainTextEdit* memo, QString& result_file) {
+  try {
+    memo->setPlainText(QString::fromStdString(tools::ReadTky2jgdResultFile(file.toStdString())));
+  } catch (const std::exception& e) {
+    // On a read failure, both the shown text and the remembered result file stay as they were.
+    return QString::fromUtf8(e.what());
+  }
+  result_file = file;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Tky2jgdForm::showResultFile(const QString& file) {
-  try {
-    memo_->setPlainText(QString::fromStdString(tools::ReadTky2jgdResultFile(file.toStdString())));
-  } catch (const std::exception&) {
-    // On a read failure, both the shown text and the remembered result file stay as they were.
-    return false;
-  }
-  result_file_ = file;
-  return true;
+  // No message here: the caller learns of a failure from the return value.
+  return !LoadResultFile(file, memo_, result_file_).has_value();
 }
 
 void Tky2jgdForm::saveWithDialog() {
@@ -111,8 +123,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The default suffix applies only when the typed name has no suffix.
   dialog.setDefaultSuffix("in");
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    showResultFile(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // The user must learn of a failure: the merge would still take the file loaded before.
+  const std::optional<QString> error =
+      LoadResultFile(dialog.selectedFiles().front(), memo_, result_file_);
+  if (error) ShowMessage(this, grid::MessageKind::Error, *error, grid::MessageButtons::Ok);
 }
 
 }  // namespace velmora::app
